An edit control takes a positive font Height as the size of the characters, although the framework defines it as the height of the whole text cell. Text set that way comes out larger than asked for. Negative heights and a height of 0 should keep their present results.

In addition, a change of border style, alignment, colour or font sends all four to the Qt editor again. For a memo this means that a new colour lays the whole text out afresh. A change to one of these properties should touch just what it affects, and giving a memo the alignment it already has should cost no layout.

The look of an edit reaches its Qt editor through one function, apply_look. SetBorderStyle, SetAlignment, ColorChanged and FontChanged all end by calling it. It sets the frame, the alignment, the font and the palette in a row, whichever of them has changed. That is simple, but it hides one wrong translation and causes needless work.

The wrong translation is in the font. The present code calls setPixelSize with std::abs of Font()->Height(), so 24 and -24 give the same result. The framework's TFont treats the two signs differently: a negative Height is the character height in pixels, and a positive one is the cell height. Qt's pixel size corresponds to the character height, so the negative case is right and the positive case is not.

An example shows the effect. Suppose a font has an ascent and descent that together measure 30 pixels at pixel size 24, 24 pixels at size 19 and 25 pixels at size 20. With Height 24 the present code sets pixel size 24, and the text takes a cell of 30 pixels where 24 were asked for. The new code should arrive at 19, the largest size whose cell still fits. With Height -24 both versions set 24.

Qt has no setter for a cell height, so I have to measure. QFontMetrics::height gives ascent plus descent, which is the quantity I need. I measure the font once at the requested height and scale by the ratio: in the example, 24 times 24 divided by 30 gives 19 in integer arithmetic. Ascent and descent are probably rounded separately at each size, so the estimate can be slightly off. I therefore step down while the cell is too high, and then up while the next size still fits.

Counting down from the requested height would also work and would need no estimate. It would, however, measure the font at every size on the way, which adds up for large heights. With the scaled start, the two loops should normally need only a step or so. Using the ratio alone would be shorter still, but then a rounding error could leave the cell a pixel too high or needlessly small.

The search has to end for any font. I keep the estimate between 1 and the cell height, the downward loop stops at 1, and the upward loop stops at the cell height. If a font reports a height of 0, the divisor is taken as 1 and the result is the cell height itself, which is what the code gives today. A positive Height can therefore never produce a larger font than it does now. The product is computed in qint64, so an unusually large height does not overflow an int there.

The order of the font settings matters now. Bold or italic faces can have a different ascent and descent from the regular one, so the styles have to be on the QFont before it is measured. At present the pixel size is set first, which is harmless as long as nothing is measured. A height of 0 still sets no pixel size and keeps the font's default. Measuring needs a running QApplication, which is no new condition, because an editor exists only while there is one.

The needless work comes from the shared call. In a TMemo, editor_set_alignment writes the document's default text option, and Qt lays the whole document out again when that happens. SetBorderStyle and ColorChanged both get there through apply_look, although neither has anything to do with alignment. A program that recolours a long memo while the user types, to mark invalid input for instance, pays for a full layout with each new colour.

I considered leaving the shared call in place and merely skipping an alignment that already holds. That would cure the worst cost, but a colour change would still rebuild the font, and with a positive Height it would now measure it as well. It is cleaner for each setter to apply its own part. SetBorderStyle then sets the frame, SetAlignment sets the alignment, and ColorChanged sets the palette. FontChanged sets the font and the palette, because the text colour belongs to TFont.

The skip in TMemo::editor_set_alignment is still worth having. A new editor gets its whole look at once, and the usual left alignment is already the default of a text option, so writing it back would only cause another layout. The same holds when a caller sets an alignment a second time. The comparison is with the option read from the document itself, so it needs no stored state that could go stale.

apply_look stays as the function that applies everything, which is what a freshly made editor needs. It returns at once without an editor, as before. The individual setters need the same check, because the properties may be set before there is a window. In that case the value is stored and goes to the editor when it is created.

To share the translations between apply_look and the setters, I put them into small functions local to this source: one each for the font, a colour, the alignment and the palette. They need no access to the control beyond the values passed in, so the class declaration stays as it is. The colour conversion keeps its behaviour: ColorToRGB first, then red from the low byte. An alignment other than centre or right justify still maps to left. Since std::abs is no longer needed, cstdlib goes, and QFontMetrics gets its own include.

What a caller can notice is limited to edits with a positive Height, whose text becomes smaller if the font's cell is higher than its pixel size. A form that had been adjusted by eye to the larger text will look different, but the new size is the one the framework's definition of Height asks for. Callers that leave the font alone get the default Height of -11, which still becomes 11 pixels.

A test should pin down the font first. For Height -24 the editor's font has pixel size 24. For Height 24, QFontMetrics of the editor's font is at most 24 high, provided the font can get that small, and the pixel size is no more than 24. I would avoid asserting an exact size for the positive case, because it depends on the installed fonts. A bold font deserves the same check, since it covers the order of styles and measurement.

The second group of tests concerns the separate setters. After a change of colour, border style, alignment and font on a live edit, each value should be found on the editor, and the other three should be as they were. Changing just the font's colour has to reach QPalette::Text, which is the case most easily lost when the parts are separated. Setting the properties before the window exists and then creating it should give the same look. For the memo, counting the document layout's documentSizeChanged signals is probably too indirect, so I would check the resulting option's alignment instead.

@@ -7,6 +7,7 @@
 #include "platform/qt.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPalette>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextOption>
@@ -15,9 +16,71 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 
-#include <cstdlib>
-
 namespace fw {
+
+namespace {
+
+// The largest pixel size at which the font's cell (ascent and descent) is no higher than
+// cell_height; at least 1 and never above cell_height itself.
+int pixel_size_for_cell(QFont font, int cell_height)
+{
+    const auto cell_at = [&font](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).height();
+    };
+    // The cell grows about evenly with the pixel size; the steps after it mend the rounding.
+    const qint64 estimate = qint64(cell_height) * cell_height / qMax(1, cell_at(cell_height));
+    int pixels = static_cast<int>(qBound<qint64>(1, estimate, cell_height));
+    while (pixels > 1 && cell_at(pixels) > cell_height)
+        --pixels;
+    while (pixels < cell_height && cell_at(pixels + 1) <= cell_height)
+        ++pixels;
+    return pixels;
+}
+
+QFont qt_font(const TFont& font)
+{
+    QFont result(font.Name());
+    // The styles come before the size: they can change the height of the cell.
+    result.setBold(font.Style().Contains(fsBold));
+    result.setItalic(font.Style().Contains(fsItalic));
+    result.setUnderline(font.Style().Contains(fsUnderline));
+    result.setStrikeOut(font.Style().Contains(fsStrikeOut));
+    // A negative height is the character height, which is Qt's pixel size; a positive one is the
+    // height of the cell; 0 keeps the font's default size.
+    const int height = font.Height();
+    if (height < 0)
+        result.setPixelSize(-height);
+    else if (height > 0)
+        result.setPixelSize(pixel_size_for_cell(result, height));
+    return result;
+}
+
+// TColor keeps red in its low byte, so 0x0000FF becomes QColor(255, 0, 0); ColorToRGB first
+// turns system colours such as clWindow into RGB.
+QColor qt_colour(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Any alignment other than centre or right justify maps to left.
+Qt::Alignment qt_alignment(TAlignment alignment)
+{
+    return alignment == taCenter         ? Qt::AlignHCenter
+           : alignment == taRightJustify ? Qt::AlignRight
+                                         : Qt::AlignLeft;
+}
+
+void set_editor_colours(QWidget* editor, TColor base, TColor text)
+{
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, qt_colour(base));
+    palette.setColor(QPalette::Text, qt_colour(text));
+    editor->setPalette(palette);
+}
+
+}
 
 // The Qt editor comes only in CreateWnd, through the subclass's make_editor.
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner)
@@ -104,7 +167,8 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle style)
 {
     m_border_style = style;
-    apply_look();
+    if (m_editor != nullptr)
+        editor_set_frame(style != bsNone);
 }
 
 void TCustomEdit::SelectAll()
@@ -116,7 +180,8 @@
 void TCustomEdit::SetAlignment(TAlignment alignment)
 {
     m_alignment = alignment;
-    apply_look();
+    if (m_editor != nullptr)
+        editor_set_alignment(qt_alignment(alignment));
 }
 
 void TCustomEdit::DefaultHandler(TMessage& message)
@@ -152,44 +217,29 @@
 void TCustomEdit::ColorChanged()
 {
     TWinControl::ColorChanged();
-    apply_look();
+    if (m_editor != nullptr)
+        set_editor_colours(Editor(), Color(), Font()->Color());
 }
 
 void TCustomEdit::FontChanged()
 {
     TWinControl::FontChanged();
-    apply_look();
-}
-
+    if (m_editor == nullptr)
+        return;
+    // The text's colour is the font's, so the palette follows the font too.
+    Editor()->setFont(qt_font(*Font()));
+    set_editor_colours(Editor(), Color(), Font()->Color());
+}
+
+// The whole look, for an editor just made; later changes set only their own part.
 void TCustomEdit::apply_look()
 {
     if (m_editor == nullptr)
         return;
     editor_set_frame(m_border_style != bsNone);
-    // Any alignment other than centre or right justify maps to left.
-    editor_set_alignment(m_alignment == taCenter         ? Qt::AlignHCenter
-                         : m_alignment == taRightJustify ? Qt::AlignRight
-                                                         : Qt::AlignLeft);
-    QFont font(Font()->Name());
-    // A height of 0 keeps the font's default size; a negative or positive height both become that
-    // many pixels.
-    if (Font()->Height() != 0)
-        font.setPixelSize(std::abs(Font()->Height()));
-    font.setBold(Font()->Style().Contains(fsBold));
-    font.setItalic(Font()->Style().Contains(fsItalic));
-    font.setUnderline(Font()->Style().Contains(fsUnderline));
-    font.setStrikeOut(Font()->Style().Contains(fsStrikeOut));
-    Editor()->setFont(font);
-    // TColor keeps red in its low byte, so 0x0000FF becomes QColor(255, 0, 0); ColorToRGB first
-    // turns system colours such as clWindow into RGB.
-    const auto colour = [](TColor color) {
-        const TColor rgb = ColorToRGB(color);
-        return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-    };
-    QPalette palette = Editor()->palette();
-    palette.setColor(QPalette::Base, colour(Color()));
-    palette.setColor(QPalette::Text, colour(Font()->Color()));
-    Editor()->setPalette(palette);
+    editor_set_alignment(qt_alignment(m_alignment));
+    Editor()->setFont(qt_font(*Font()));
+    set_editor_colours(Editor(), Color(), Font()->Color());
 }
 
 // ---- TEdit and TMemo ---------------------------------------------------------------------------
@@ -279,6 +329,10 @@
 {
     auto* memo = static_cast<QPlainTextEdit*>(Editor());
     QTextOption option = memo->document()->defaultTextOption();
+    // Setting the option lays the whole text out again, so an alignment that already holds is
+    // left alone.
+    if (option.alignment() == alignment)
+        return;
     option.setAlignment(alignment);
     memo->document()->setDefaultTextOption(option);
 }
